Adding records can leave applications in the store that nothing was stored for. PutRecord on an absent application may create it, and the category list too, and then refuse the record because of a wrong index, an unknown id or too few free slots. AddAppliData creates an absent application and reports success even when the data holds no complete record. A refused PutRecord should leave the store as it was, and AddAppliData should refuse data that would give an application no records. Otherwise callers find empty applications occupying slots and being counted. Puts that succeed today must keep succeeding.

Both functions that add records can create an application before it is certain that a record will go into it. PutRecord does this most plainly. When FindAppli does not find the id, it calls EnsureAppli with the application's mask bit and with category set to true, and only afterwards compares the index with slot.count(). Each check that fails after that call returns kStoreRefused, but whatever EnsureAppli has created stays in the store.

There are three ways to reach that state. The first is a wrong index. Take a store with seven free slots and call PutRecord(kMemo, 3, record). At present Memo is created, the category list is created, and then 3 is compared with a count of 0 and the put is refused. The caller is told that nothing happened, yet two slots are now taken. Under the new lines the count for an absent Memo is 0, the index 3 does not match it, and the function returns before it creates anything.

The second way is a shortage of slots. In a store with a single free slot, PutRecord(kTelephone, 0, record) creates Telephone in that slot, and then EnsureAppli finds no slot for the category list and returns kStoreInvalid, which PutRecord turns into kStoreRefused. Worse, the same call made again finds Telephone present with a count of 0 and succeeds. So the answer depends on whether the caller has already tried once. With the new check, one free slot is fewer than the two needed, and both calls are refused with the store untouched.

The third way is an id that names no application, for example 9. EnsureMaskBit gives 0 for it, so the mask asks for no application, but category is still true and an absent category list gets created. The second FindAppli then fails and the put is refused. The new helper rejects such an id before it counts any slots. An id of that kind that is already present still takes the ordinary path, because the helper is consulted only when FindAppli finds no slot.

AddAppliData has a related gap. Its comment says that everything is checked before the store changes, and that order is right, but one check is missing. The refusal for a total of 0 records applies only when the application is present or is the category list. For another absent application only the upper limit is tested. With AddAppliData(kMemo, {0x41, 0x42}) on a store without Memo, no record is complete, so n is 0, the call gets past these conditions and Memo ends up present and empty with a kStoreOk result. The header documents kStoreRefused for a total of 0, so the code and not the contract is wrong here.

The remedy there is to compute have in every case. An absent application has 0 records, just as the replaced category list counts as 0, so a single condition on have + n covers all of them. For the two-byte example the sum is 0 and the call is refused. If a present application already has records, data without a terminator still gives a positive total and is not refused by this condition, as before. The upper limit of kMaxRecords is also the same for an absent application, since have is 0 there.

For PutRecord I considered making EnsureAppli all-or-nothing instead. The comment inside its loop describes a failure part way as a supported outcome, with the count kept in step with the slots in use, and other callers probably want as many applications as fit. Changing that would reach further than this problem needs. Rolling back after a failed EnsureAppli is also unattractive, because taking a slot can replace an id that InitAppliBuf had only assigned, and that id would have to be restored too. Checking first is simpler, and it matches what AddAppliData already does. I extend the comment in EnsureAppli to say that what was created stays, so the next caller knows to check for room.

The index check needs a count for an application that does not exist yet. For the six ordinary applications that is 0. The category list is different: EnsureAppli creates it with the default names as one record, so its first free index is 1. InitialRecordCount states this in one place. It keeps today's results for that list: a put at index 0 on an absent list is refused and a put at index 1 is accepted. The difference is that the refusal no longer creates the list as a side effect.

The slot count has one subtle case. A store prepared by InitAppliBuf for Expense has a slot that carries the category list id but is not loaded. Such a slot is found by its id, yet it is also treated as free, so a new application can take it over. If it is the only free slot, creating Telephone consumes it and then no slot is left for the list. CanCreateForPut therefore counts every unloaded slot as free and asks for a slot for the list unless a loaded slot already holds it. With two such unloaded slots the put needs two and has two, so it still succeeds.

Once that check passes, EnsureAppli cannot run out of slots, so I discard its result explicitly with a short comment, in the same way other calls here do. A store without a slot area has a slot_count() of 0, so there are no free slots and the put is refused. The main window appends Telephone records at index max(GetRecordCount, 0), which is 0 for an absent Telephone, so that call is accepted whenever the slots suffice, just as it is now.

The additional cost is small. The slot loop runs only for an absent application, and a store has at most a handful of slots in normal use. A put to a present application does the same comparison as before, only against a local count. The limit check keeps its meaning as well: a count that has reached kMaxRecords still refuses the put.

Tests should compare the store before and after each refusal, using GetAppliCount, IsPresent and the free slot. The cases are a wrong index on an absent application, id 9, and a single free slot with the put repeated to show that the second answer equals the first. A category list put at index 0 and at index 1 should pin both results. The Expense store from InitAppliBuf should accept a Telephone put while both slots are unloaded and refuse it, with the category list still found, once Expense has a record. For AddAppliData, unterminated data should be refused for an absent application and still accepted for one that already holds records.

@@ -20,6 +20,11 @@
   record.push_back(kTerminator);
   return record;
 }
+
+// Records an application holds right after EnsureAppli has created it: the
+// category list starts with its one record of default names, every other
+// application starts empty.
+int InitialRecordCount(AppliId id) { return id == kCategoryList ? 1 : 0; }
 
 // Records of a record list buffer: the bytes up to each 0xFF. Bytes after the
 // last terminator are not a record and are left out.
@@ -41,6 +46,27 @@
     pos += length + 1;
   }
   return out;
+}
+
+// Whether the store has room for everything PutRecord creates for the absent
+// application `id`: the application itself and the category list.
+bool CanCreateForPut(const AppliStore& store, AppliId id) {
+  // Any other id is never created.
+  if (EnsureMaskBit(id) == 0 && id != kCategoryList) return false;
+  int free_slots = 0;
+  bool category_loaded = false;
+  for (int slot = 0; slot < store.slot_count(); ++slot) {
+    if (!store.slot_loaded(slot)) {
+      ++free_slots;
+    } else if (store.slot_id(slot) == kCategoryList) {
+      category_loaded = true;
+    }
+  }
+  // A slot that InitAppliBuf only named for the category list is still free
+  // and may go to the application, so only a loaded list needs no slot.
+  int needed = category_loaded ? 0 : 1;
+  if (id != kCategoryList) ++needed;
+  return free_slots >= needed;
 }
 
 }  // namespace
@@ -180,12 +206,10 @@
   int index = FindAppli(id);
   // The category list received replaces the previous one.
   bool replaces = id == kCategoryList;
-  if (index >= 0 || replaces) {
-    size_t have = (index >= 0 && !replaces) ? static_cast<size_t>(slots_[index].count()) : 0;
-    if (have + n == 0 || have + n > static_cast<size_t>(kMaxRecords)) return kStoreRefused;
-  } else if (n > static_cast<size_t>(kMaxRecords)) {
-    return kStoreRefused;
-  }
+  // An absent application starts from no records as well, so data without a
+  // complete record does not create it.
+  size_t have = (index >= 0 && !replaces) ? static_cast<size_t>(slots_[index].count()) : 0;
+  if (have + n == 0 || have + n > static_cast<size_t>(kMaxRecords)) return kStoreRefused;
   if (index < 0 && FindFreeSlot() < 0) return kStoreRefused;
 
   if (replaces) {
@@ -233,7 +257,9 @@
   for (AppliId id = kSchedule; id <= kTelephone; ++id) {
     if ((mask & EnsureMaskBit(id)) == 0 || IsPresent(id)) continue;
     // Each application is counted as it is created, so a failure part way
-    // leaves the count matching the slots in use.
+    // leaves the count matching the slots in use. What was created stays: a
+    // caller that must not leave part of it behind checks for room first, as
+    // PutRecord does.
     if (TakeFreeSlot(id) < 0) return kStoreInvalid;
   }
   if (category && !IsPresent(kCategoryList)) {
@@ -305,15 +331,21 @@
   int length = RecordLength(record);
   if (length < 0) return kStoreRefused;
   int slot_index = FindAppli(id);
+  // Records go in index order: a put anywhere else would leave a hole or
+  // overwrite a record, and the count must not wrap past the limit. An absent
+  // application is judged by the count it would be created with.
+  int count = slot_index < 0 ? InitialRecordCount(id)
+                             : slots_[static_cast<size_t>(slot_index)].count();
+  if (index != count || count >= kMaxRecords) return kStoreRefused;
   if (slot_index < 0) {
-    if (EnsureAppli(EnsureMaskBit(id), true) != kStoreOk) return kStoreRefused;
+    // Checked before anything is created, so a refused put leaves the store as
+    // it was.
+    if (!CanCreateForPut(*this, id)) return kStoreRefused;
+    // Cannot fail: the free slots were counted above.
+    (void)EnsureAppli(EnsureMaskBit(id), true);
     slot_index = FindAppli(id);
-    if (slot_index < 0) return kStoreRefused;
   }
   Slot& slot = slots_[static_cast<size_t>(slot_index)];
-  // Records go in index order: a put anywhere else would leave a hole or
-  // overwrite a record, and the count must not wrap past the limit.
-  if (index != slot.count() || slot.count() >= kMaxRecords) return kStoreRefused;
   slot.Append(record.first(static_cast<size_t>(length) + 1));
   slot.loaded = true;
   return kStoreOk;
